A user who marks a search as read while a sync is running is refused, although the comments on the request table say that the user's changes wait for the next turn. The command is lost, and the user has to give it again once the sync ends, although a sync leaves the file in place. Marking a search read during a sync should wait its turn and then run. Ctrl+F2 should still be refused during a sync, and marking should still be refused while the file is being cleared or repaired. The comments should state these rules correctly, and the build should fail if the table departs from them.

The Sync row of requestTable contradicts the comment directly above it. The comment says that the user's changes wait for the next turn, but the row holds refuse under markRead and refuse under clear. The comment over the whole table also speaks of the user's changes waiting for a sync to end. Refuse means that nothing comes of the request, so a MarkSearchRead asked for during a sync is dropped.

I have to decide which side is wrong, the comment or the table. For marking, the neighbouring rows settle it. The MarkSearchRead row and the CarryReadMarks row both queue another MarkSearchRead, so waiting behind running work is already a normal outcome for this request. Apart from Ending, the other rows that refuse it, such as Repair and RepairWaiting, are those where the file is about to go, and a sync does not replace the file. The refusal in the Sync row therefore has no reason behind it, and the value should be queue.

For Clear it is the comment that is wrong. The header describes Clear as refused while the data is being changed, and a sync changes the data. Queueing it would also mean that a confirmed Ctrl+F2 empties the data at some later moment, when the user may no longer expect it. A request that has to clear after whatever runs already exists as ClearWhenFree, and the Sync row queues that one. So I leave Clear refused and reword both comments, because "the user's changes" puts two requests with different rules under one phrase.

Two lookups show the difference. Today decide(State::Sync, Request::MarkSearchRead) gives Decision::Refuse, and with the new row it gives Decision::Queue. By contrast, decide(State::Sync, Request::Clear) gives Decision::Refuse before and after, and decide(State::Repair, Request::MarkSearchRead) also stays at Decision::Refuse.

The caller in datathread.cpp handles a Queue decision by asking decide(runningState(asked), asked) and testing the answer for Merge. For MarkSearchRead that lookup lands in its own row, which says queue, so a second mark is not taken for a repeat of the first. That is right, because two marks may concern different searches. The lookup relies on runningState giving MarkSearchRead its own state, and the present assertion checks only Sync and Repair. I add MarkSearchRead to it, since marks asked for during a sync now take this path too.

Correcting one cell would leave the table free to drift from its comments again, so I also want the rules checked at compile time. A constexpr function, rulesKept, can go through every row except Idle and Ending and compare three columns with the stated rules. Sync must be merged where a download stands for it and queued elsewhere. MarkSearchRead must be refused where the file goes and queued elsewhere. Clear must be merged into a clear and refused elsewhere. With the present Sync row this assertion would not compile, which is exactly the protection I want. I could compute these columns from the rules instead, but then the table would no longer show every decision at a glance, so the rows stay written out.

Some edge cases lie in DataThread. If a ClearWhenFree is already waiting when the mark arrives during a sync, the mark probably runs after that clear and finds little or nothing to mark. If damage is found during the sync, the repair goes ahead of the waiting mark. Waiting marks could already meet a repair, because the MarkSearchRead row queues them today, but it still has to be checked that DataThread handles both orders sensibly. It should also be checked that a failed sync does not discard what waits behind it.

A test should pin Queue for MarkSearchRead in State::Sync, and Refuse for Clear in the same state. It should also pin Refuse for MarkSearchRead in Repair and RepairWaiting, so that nobody extends the waiting to a file about to go. Any test that expects Refuse for a mark during a sync has the old behaviour written into it and would need the new value. At the level of DataThread, a useful case asks for two marks during one sync and expects both to run after it.

@@ -36,14 +36,17 @@
 
 using S = State;
 // Every rule of the order of requests. A sync is merged only into work whose own download
-// stands for it (a sync, a clear, a repair); the user's changes wait for a sync to end only
-// where they cannot act on a file about to go.
+// stands for it (a sync, a clear, a repair). Marking a search read waits for what runs to end,
+// but is refused where it would act on a file about to go. The user's clear never waits: while
+// the data is being changed it is refused, or merged into a clear that runs already.
+// rulesKept() below holds the table to these rules.
 // clang-format off
 constexpr std::array<Row, stateCount> requestTable{{
     //  state              sync    markRead clear   whenFree carry   repair
     {S::Idle,              run,    run,     run,    run,     run,    run},
-    // Another sync would only repeat it; the user's changes wait for the next turn.
-    {S::Sync,              merge,  refuse,  refuse, queue,   queue,  queue},
+    // Another sync would only repeat it. The file stays, so marking a search read waits for the
+    // next turn; the user's clear is refused, as the data is being changed.
+    {S::Sync,              merge,  queue,   refuse, queue,   queue,  queue},
     // Marking a search read is no sync: one asked for runs after it.
     {S::MarkSearchRead,    queue,  queue,   refuse, queue,   queue,  queue},
     // Clearing: its own full download follows.
@@ -52,7 +55,8 @@
     {S::ClearWhenFree,     merge,  refuse,  merge,  merge,   queue,  queue},
     // Carrying read marks after a repair's download: no sync either.
     {S::CarryReadMarks,    queue,  queue,   refuse, queue,   merge,  queue},
-    // Repairing a damaged file: a full download follows it.
+    // Repairing a damaged file: a full download follows it, and a mark made now would go with
+    // the file.
     {S::Repair,            merge,  refuse,  refuse, queue,   queue,  merge},
     // A repair waits ahead of everything: a command now would act on the file about to go.
     {S::RepairWaiting,     merge,  refuse,  refuse, queue,   queue,  merge},
@@ -73,7 +77,29 @@
 static_assert(static_cast<int>(Request::Repair) + 1 == requestCount);
 // A state for each request that runs, named as it is.
 static_assert(static_cast<int>(S::Sync) == static_cast<int>(Request::Sync) + 1 &&
+              static_cast<int>(S::MarkSearchRead) ==
+                  static_cast<int>(Request::MarkSearchRead) + 1 &&
               static_cast<int>(S::Repair) == static_cast<int>(Request::Repair) + 1);
+
+// The rules written above the table, for each row where something runs or waits.
+constexpr bool rulesKept() {
+    for (const Row &row : requestTable) {
+        if (row.state == S::Idle || row.state == S::Ending)
+            continue;
+        const bool clearing = row.state == S::Clear || row.state == S::ClearWhenFree;
+        const bool fileGoes =
+            clearing || row.state == S::Repair || row.state == S::RepairWaiting;
+        const bool downloads = fileGoes || row.state == S::Sync;
+        if (row[Request::Sync] != (downloads ? merge : queue))
+            return false;
+        if (row[Request::MarkSearchRead] != (fileGoes ? refuse : queue))
+            return false;
+        if (row[Request::Clear] != (clearing ? merge : refuse))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesKept(), "a row breaks the rules written above the table");
 
 } // namespace
 
